The tests for refused language switches and for the plain setters of `Translator` compare only signals and the language number. A translator that drops or replaces the installed table while it keeps quiet would pass them. The lookup also answers 0 both for English and for an unknown text, yet no test switches to English by its text, so a translator that treats every 0 as a miss would pass as well. Make these tests check the shown text, cover switching to English, also through the settings loop, and make sure that no run starts with a table left installed.

I start with the lookup test, because its logic has a hole. It expects `getLanguageId(text)` to be 0 for a text that is no language, then calls `setLanguageByString(text)` and expects an empty log and a number that is still -1. The number 0 is also `LANGUAGE_ID_ENG`, so the test has to separate a miss from a hit, and the empty log is meant to do that.

The empty log only proves half of it. Suppose `setLanguageByString` returned early whenever the lookup gives 0. An unknown text such as "xyz" would give 0, an empty log and -1, and the present lines would pass. But "eng_USA" would also give 0 and be ignored, and a user could not return to English by its text. Nothing in these lines notices, because every text that the test tries is expected to miss.

So the misses need a counterpart in which the same number 0 is a hit. I switch with "eng_USA" and expect the log "id 0", "lang 0", "retranslate", "idString eng_USA", then the number 0 and the text id "eng_USA". With the faulty translator from above the log would be empty and the comparison would fail at once. I expect the order to be the one that any other switch has, since English is probably handled by the same path.

I run that counterpart from two starting points, no language and German. From no language the untranslated texts and the English ones are probably identical, so the shown text says little there. From German the text "Einstellungen" has to give way to "Settings", which shows that the German table is really gone. Both rows can use one body, because `setLanguage(-1)` on a new `Translator` changes nothing and the number stays at -1.

The misses themselves also deserve a second starting point. From -1 the test shows that an unknown text does not select English when nothing is selected. It does not show the more harmful case, in which German is current and a damaged settings value arrives. I therefore select German, clear the log, send the same text again and expect an empty log, the number 5, the text id "deu" and still "Einstellungen".

The second weakness is in the refused switches. After `setLanguage(id)` those lines check that the log is empty and that `languageId()` is still 2. Neither says which table the application is using. `Translator` holds its `QTranslator` objects separately from `m_languageId`, so the number and the table can drift apart without a signal.

Take 15 as the example. A translator that removed the current table first and checked the range afterwards would emit nothing and keep the number 2. The present lines pass, while the screen shows the source text "Settings" instead of "Paramètres". With a lookup of "Settings" and of "Products" after the refused call, the first comparison fails with exactly those two values.

I also want to know that a refusal leaves the translator usable. After the refused call I make one valid switch to 5 and compare the whole log and the German text. The log was empty just before, so the four entries can only come from that switch. This costs few lines and catches a refusal that leaves some half-changed state behind.

The setters have the same blind spot. The present lines call `set_languageId(3)` twice, expect no `languageChanged` and expect the number 3. If the setter loaded a table silently, they would not see it. I add a lookup that must still give "Settings", and then repeat the idea with German installed: `set_languageId(2)` and `set_languageIdString` with "fra" must leave "Einstellungen" in place, with the count of `languageChanged` at 1 from the real switch. The switch to 5 goes through there because the current number is 3.

All these lookups go through `QCoreApplication::translate`, and that is global state. A table that outlives its `Translator` would leak into the next run and could make a comparison pass or fail for the wrong reason. Qt Test calls a slot named `init` before every test function and before every data row, so that is the right place to require the plain source text. `QTranslator` removes itself from the application when it is destroyed, so the check should hold between runs. It also pins that `Translator` leaves nothing behind.

I considered repeating that check at the top of each test that looks up a text. That would scatter the same line and would be forgotten in the next test that someone writes. A slot run by the framework covers later tests as well, and it reports the leak before the affected test begins. I also considered a small helper for the lookup, but the spelled-out call names the context and the source text where they matter, so I keep it.

The settings loop is the place where a lost English switch would hurt most, because there the text id is what travels. After the pass that ends at "ita" I send both sides back to English in the same direction. From the settings, the call stores "eng_USA" and the echo is counted once more, so `stores` goes from 2 to 4. From the screen, only the signal of the translator reaches the settings, so it goes from 1 to 2. In both cases `languageChanged` has been emitted twice in total.

There are two assumptions to keep in mind. The English text for "Settings" is probably the source text itself, either from a table or because no translation is found, and "Settings" is right in both cases. The French table is selected by the number 2, which is `LANGUAGE_ID_FRA`, and its text id is "fra". I avoid expecting the wording of any log line or any Italian text, since I have no firm ground for either.

The comment at the top of the tests says that a signal test triggers one change and then compares. That becomes too narrow once some tests make a second switch, so it has to be reworded, and it should also say what `init()` guarantees and why a refusal is judged by the text. No behaviour of the translator changes, and each existing comparison stays as strict as it is. The new ones only describe what a correct refusal, a plain setter and a switch to English already have to do.

@@ -2,10 +2,12 @@
  * Drives a Translator through its number and text lookups, its language switches and the tables it
  * installs, and compares both the emitted signals and the texts QCoreApplication::translate then
  * returns. Slots with a partner ending in _data run once per row of that partner, and each run
- * builds a new Translator, whose language number starts at -1. The signal tests attach a log or a
- * QSignalSpy first, trigger one change and then compare. Where tables matter the order is fixed:
- * the folder of installed tables is named before the language is set, and only then are texts
- * looked up.
+ * builds a new Translator, whose language number starts at -1, after init() has checked that no
+ * table of an earlier run is still installed. The signal tests attach a log or a QSignalSpy first,
+ * trigger a change and then compare; some go on with a second change. A refused switch is judged by
+ * the shown text too, because signals and number do not tell which table is installed. Where tables
+ * matter the order is fixed: the folder of installed tables is named before the language is set,
+ * and only then are texts looked up.
  */
 #include "languagemodel.h"
 #include "translator.h"
@@ -60,6 +62,13 @@
     }
 
 private slots:
+    // Runs before every slot and every data row. The tables belong to the application and not to
+    // one test, so a table left behind would let a later lookup succeed for the wrong reason.
+    void init()
+    {
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Settings"));
+    }
+
     void table_data()
     {
         QTest::addColumn<int>("id");
@@ -116,6 +125,42 @@
         t.setLanguageByString(text);
         QVERIFY(log.isEmpty());
         QCOMPARE(t.languageId(), -1);
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Settings"));
+
+        // With German current the 0 of the lookup must not bring English either: the same text
+        // leaves the number, the text id and the table alone.
+        t.setLanguage(5);
+        log.clear();
+        t.setLanguageByString(text);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(t.languageId(), 5);
+        QCOMPARE(t.get_languageIdString(), QStringLiteral("deu"));
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Einstellungen"));
+    }
+
+    // The counterpart of the misses above: the lookup gives 0 here too, but this time it is a hit
+    // and the switch must happen.
+    void englishTextSwitches_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("from no language") << -1;
+        QTest::newRow("from German") << 5;
+    }
+    void englishTextSwitches()
+    {
+        QFETCH(int, before);
+        Translator t;
+        // On a new Translator -1 is refused, so that row starts without a language.
+        t.setLanguage(before);
+        QCOMPARE(t.languageId(), before);
+        QStringList log;
+        record(t, &log);
+        t.setLanguageByString(QStringLiteral("eng_USA"));
+        QCOMPARE(log, (QStringList{"id 0", "lang 0", "retranslate", "idString eng_USA"}));
+        QCOMPARE(t.languageId(), 0);
+        QCOMPARE(t.get_languageIdString(), QStringLiteral("eng_USA"));
+        // From German this shows that the German table is gone.
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Settings"));
     }
 
     void switchEmitsInOrder()
@@ -163,6 +208,14 @@
         t.setLanguage(id);
         QVERIFY(log.isEmpty());
         QCOMPARE(t.languageId(), 2);
+        QCOMPARE(t.get_languageIdString(), QStringLiteral("fra"));
+        // The number could stay while the table is removed, so the French texts are looked up too.
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Param\u00e8tres"));
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Products"), QStringLiteral("Produits"));
+        // The refused call leaves nothing half done: the next valid switch is a complete one.
+        t.setLanguage(5);
+        QCOMPARE(log, (QStringList{"id 5", "lang 5", "retranslate", "idString deu"}));
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Einstellungen"));
     }
 
     void idStringSetterEmitsEveryTime()
@@ -180,6 +233,17 @@
         t.set_languageId(3);
         QCOMPARE(lang.count(), 0);
         QCOMPARE(t.languageId(), 3);
+        // A table loaded without a signal would show here.
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Settings"));
+
+        // With a table installed the setters do not replace it either. The count of 1 comes from
+        // the real switch to German.
+        t.setLanguage(5);
+        QCOMPARE(lang.count(), 1);
+        t.set_languageId(2);
+        t.set_languageIdString(QStringLiteral("fra"));
+        QCOMPARE(lang.count(), 1);
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Einstellungen"));
     }
 
     // The two connections between the settings and the translator end after
@@ -211,6 +275,18 @@
         // 6 is already current. From the settings, the first call stores "ita", the switch sends
         // it back, and the second call ends at the equal value, hence 2.
         QCOMPARE(settings.stores, fromSettings ? 2 : 1);
+
+        // The way back to English takes one more pass of the same kind. Its number 0 is also the
+        // answer for an unknown text, so a loop that took it for a miss would stay Italian.
+        if (fromSettings)
+            settings.set_languageId(QStringLiteral("eng_USA"));
+        else
+            t.setLanguage(0);
+        QCOMPARE(lang.count(), 2);
+        QCOMPARE(t.languageId(), 0);
+        QCOMPARE(settings.languageId, QStringLiteral("eng_USA"));
+        QCOMPARE(QCoreApplication::translate("HomeScreen", "Settings"), QStringLiteral("Settings"));
+        QCOMPARE(settings.stores, fromSettings ? 4 : 2);
     }
 
     // A table an update installed lies over the built-in one: its texts show,
